The tools window never takes the keyboard, so it is never the active window, yet its close button must still work. The tests only call the close handler directly, so they would pass even if the button in the title bar were greyed out and the user could not click it. Please cover the button itself: the title bar has a close button and no minimise or maximise button, and the close button stays visible and enabled while the window is inactive, after it is closed and shown again, and after its look and feel changes. Window behaviour stays as it is.

The close button test calls `closeButtonPressed()` on the window and checks what follows: the window is hidden, and `onCloseRequest` runs once with the window already invisible. That covers the handler, but a user reaches the handler through a button in the title bar, and the test never looks at that button. The file comment says the same in its own words: the third test drives visibility and the close callback directly.

The gap matters for this window in particular. JUCE enables the title bar buttons of a document window only while that window is active, and the tools window ignores key presses, so it does not become active. The class therefore overrides `activeWindowStatusChanged()` to keep its close button enabled. If that override were lost, the button would be disabled and the user could not dismiss the window with it.

A concrete case shows how little the present checks say about this. Suppose the close button's `isEnabled()` returns false. The test still calls `closeButtonPressed()` directly, `isVisible()` becomes false, and `visibleWhenAsked` ends up as `{ false }`, which is exactly the expected value. With the new checks, the same false from `isEnabled()` fails an expectation, and the message names the situation, for example "inactive".

I want the check to look at the real button through `getCloseButton()`, which `DocumentWindow` provides. Sending a click with `triggerClick()` would seem closer to the user, but JUCE delivers that click asynchronously, so the test would need a running message loop. The state of the button is what the framework changes on activation, so checking that it exists, is visible and is enabled targets the risk without any timing. Because three situations need the same check, I put it in a small helper that takes a label for the failure message.

The helper has to fetch the button on each call and must not keep a pointer between calls. When the look and feel changes, JUCE discards the title bar buttons and creates new ones, so an older pointer would dangle. This is also why the look and feel deserves its own case: whoever opens the window sets it, and the newly created close button has to be enabled as well. In the new test I declare the `LookAndFeel_V4` object before the window, so that it is destroyed after the window that refers to it.

I call `activeWindowStatusChanged()` explicitly before the inactive check and before the one after reopening. No message loop runs in the test to report an activation change, and virtual calls made inside the base class constructors do not reach the override. I therefore do not assert anything about the enabled state straight after construction, because that probably depends on how the constructor is written. For the look and feel case I make no explicit call, since `setLookAndFeel` rebuilds the buttons and JUCE updates their state as part of that. I also assert that `isActiveWindow()` is false, so that the test cannot pass merely because the window happened to be active.

The unattached window test currently checks `windowHasCloseButton`, `windowHasMinimiseButton` and `windowHasMaximiseButton` in the style flags. Those flags are what the window asks the desktop for, while this window draws its own title bar, as `isUsingNativeTitleBar()` being false shows. I add the matching check on the buttons themselves: `getCloseButton()` is not null, and `getMinimiseButton()` and `getMaximiseButton()` are both null. For the same window, the present lines give 28 for the title bar height but do not say what that title bar contains.

Two smaller points belong to the same purpose. In the existing close button test, the window is hidden and then shown again, so that is the natural place to check that the button is still usable on the second showing. In the new test I also count close requests and expect 0, with the window still visible, after the activation update and the look and feel change. Neither event is a request to close, and a window that vanished there would be as wrong as one with a dead button.

The comment at the top of the file counts three sides and describes each test, so it has to mention the fourth one and the buttons that the second test now reads. All existing expectations stay as they are. The new ones use only the window's public interface and JUCE, so the window class itself does not need to change.

@@ -1,15 +1,26 @@
 /*
- * Checks the tools window from three sides: the mapping from the framework's style flags to the
- * flags the window wants, the flags and look of a window never put on the desktop, and what its
- * close button does. The first test passes the platform to styleFlagsFor as an argument, so both
- * answers are checked in the same build. The second reads the flags of a real window, where the
- * platform is fixed at build time. The third drives visibility and the close callback directly.
+ * Checks the tools window from four sides: the mapping from the framework's style flags to the
+ * flags the window wants, the flags and look of a window never put on the desktop, what its close
+ * button does, and that this button stays usable although the window is not active. The first test
+ * passes the platform to styleFlagsFor as an argument, so both answers are checked in the same
+ * build. The second reads the flags and title bar buttons of a real window, where the platform is
+ * fixed at build time. The third drives visibility and the close callback directly. The fourth
+ * looks at the button itself, updating the activation by hand because no message loop runs here.
  */
 #include <gtest/gtest.h>
 
 #include "ui/suite/FloatingToolsWindow.h"
 
 using Peer = juce::ComponentPeer;
+
+// Fetches the button on each call, because a change of look and feel replaces the title bar buttons.
+static void expectUsableCloseButton (const FloatingToolsWindow& window, const char* when)
+{
+    const auto* button = window.getCloseButton();
+    ASSERT_NE (button, nullptr) << when;
+    EXPECT_TRUE (button->isVisible()) << when;
+    EXPECT_TRUE (button->isEnabled()) << when;
+}
 
 TEST (FloatingToolsWindow, StyleFlagsLeaveOutTheTaskbarIgnoreKeysAndAreTemporaryExceptOnX11)
 {
@@ -42,6 +53,10 @@
     EXPECT_FALSE (window.isResizable());
     EXPECT_FALSE (window.isUsingNativeTitleBar());
     EXPECT_EQ (window.getTitleBarHeight(), 28);
+    // The flags below are what the desktop is asked for; these are the buttons in the title bar.
+    EXPECT_NE (window.getCloseButton(), nullptr);
+    EXPECT_EQ (window.getMinimiseButton(), nullptr);
+    EXPECT_EQ (window.getMaximiseButton(), nullptr);
 
     const auto flags = window.getDesktopWindowStyleFlags();
     EXPECT_EQ (flags & Peer::windowAppearsOnTaskbar, 0);
@@ -66,6 +81,9 @@
     EXPECT_FALSE (window.isVisible());
 
     window.setVisible (true);
+    window.activeWindowStatusChanged();
+    expectUsableCloseButton (window, "shown again");
+
     // Takes one entry per request, so { false } means exactly one call, made when the window was
     // already hidden.
     std::vector<bool> visibleWhenAsked;
@@ -74,3 +92,25 @@
     window.closeButtonPressed();
     EXPECT_EQ (visibleWhenAsked, std::vector<bool> { false });
 }
+
+TEST (FloatingToolsWindow, TheCloseButtonStaysEnabledWhileTheWindowIsInactiveAndAfterAChangeOfLookAndFeel)
+{
+    juce::LookAndFeel_V4 lookAndFeel; // declared first, so that it outlives the window
+    FloatingToolsWindow window;
+    int requests = 0;
+    window.onCloseRequest = [&]
+    { ++requests; };
+    window.setVisible (true);
+
+    window.activeWindowStatusChanged();
+    EXPECT_FALSE (window.isActiveWindow());
+    expectUsableCloseButton (window, "inactive");
+
+    window.setLookAndFeel (&lookAndFeel);
+    EXPECT_FALSE (window.isActiveWindow());
+    expectUsableCloseButton (window, "new look and feel");
+
+    // Neither event is a request to close.
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (requests, 0);
+}
